When a folder in the destination already has the name of a file being downloaded, the download fails only once the whole file has been written. Refuse such a file before any data is fetched, and say plainly that a folder has the name, also when the folder appears during the download.

createFile() checks the name itself and then goes straight to opening a temporary file, without looking at what already holds the final name. A regular file there is no problem, because commit() replaces it through renameat(). A folder is different: renameat() cannot put a file over a folder and fails with EISDIR. That happens in commit(), after the data has been written, so a large download runs to its end for nothing. The transfer code calls createFile() and later commit(), so a refusal in createFile() probably spares the whole transfer of that file.

I look the name up with fstatat() on m_fd, the descriptor that openat() uses here too, and throw a CoreError if it is a folder. AT_SYMLINK_NOFOLLOW matters: renameat() replaces a symbolic link itself, so a link that points to a folder must not be refused. If fstatat() fails, I go on as before. ENOENT is the normal case, and any other error is better reported by the call that really needs the name. Opening the final name directly with O_EXCL would not do, because it would also refuse regular files that are meant to be replaced.

The check cannot be the only guard, since a folder may be created while the data is arriving. commit() therefore still has to handle EISDIR, and I give it the same wording. It has only m_name to show, while createFile() can give the full path. Other rename errors keep going through throwFileFailure() with their present text.

Take a destination /tmp/dl that contains a folder logs, and a file named logs to download. At present createFile("logs") returns a PartialFile, and commit() fails with "Cannot save logs" and the system's reason. With the check, createFile("logs") throws "Cannot save /tmp/dl/logs: a folder has that name". A test should pin down that refusal, the EISDIR case with the folder made between createFile() and commit(), and that a regular file or a link to a folder is still replaced.

@@ -113,6 +113,13 @@
     const std::string& name, unsigned mode) const
 {
     checkName(name);
+    // The rename in commit() cannot replace a folder, so one that holds the name is refused now
+    // and not after the whole file has come. A symbolic link is not followed: the rename replaces
+    // the link itself. When the look-up fails (mostly ENOENT), nothing is known to be in the way.
+    struct stat held {};
+    if (::fstatat(m_fd, name.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(held.st_mode))
+        throw CoreError(CoreLanguage::pick("无法保存 ", "Cannot save ") + joinPath(m_path, name)
+            + CoreLanguage::pick(": 已有同名文件夹", ": a folder has that name"));
     // A name already taken gives EEXIST and another is drawn, for ten tries in all (attempt 0 to
     // 9); a different error ends the loop at once.
     for (int attempt = 0;; ++attempt) {
@@ -340,8 +347,13 @@
     if (::close(std::exchange(m_fd, -1)) != 0)
         fail(errno);
     // Both names lie in the same folder, so the rename replaces an existing file in one step.
-    if (::renameat(m_folderFd, m_temporary.c_str(), m_folderFd, m_name.c_str()) != 0)
+    if (::renameat(m_folderFd, m_temporary.c_str(), m_folderFd, m_name.c_str()) != 0) {
+        // A folder may have taken the name since createFile() looked.
+        if (errno == EISDIR)
+            throw CoreError(CoreLanguage::pick("无法保存 ", "Cannot save ") + m_name
+                + CoreLanguage::pick(": 已有同名文件夹", ": a folder has that name"));
         throwFileFailure(CoreLanguage::pick("无法保存 ", "Cannot save ") + m_name, errno);
+    }
     m_committed = true;
 }
 
